When the test component library is asked for a 'tstD', 'tstF', 'tstG', 'tstM' or 'tstN' component of any group, the component it makes claims VComponentManager::kAnyGroup as its own group. That value is a search wildcard, not a group. A registry that wrongly compared groups literally would still find such an instance, so the fixture can hide the mistake it should expose. These components should belong to 'grp0' when any group is asked for. A specific group should still be taken as asked, and 'tstA', 'tstB' and 'tstC' should keep their fixed groups. The description of the types should state the rule.

CreateComponent picks the group of a new component with a nested conditional. 'tstA' and 'tstB' get 'grp1', 'tstC' gets 'grp2', and every other listed type gets inGroup unchanged. That last branch is the problem. The registry documents VComponentManager::kAnyGroup, the tag 'BBBB', as the value that matches any group when shared instances are searched. When it arrives as inGroup, it is copied into the component as if it were a real group.

The damage lies in what the fixture can prove. Suppose a test obtains a shared 'tstF' with kAnyGroup and then asks for it again with kAnyGroup. The listed instance says its group is 'BBBB', so a plain equality test on the group succeeds, and the wildcard rule is never needed. A registry that forgot the wildcard would pass. If the instance carries a real group, the second request can only find it through the wildcard rule, which is the behaviour such a test is meant to exercise.

Two requests show the difference. CreateComponent with 'tstF' and 'BBBB' gives a component whose group is 'BBBB' today; under the new lines the row for 'tstF' has group 0, inGroup equals kAnyGroup, and the component gets 'grp0'. CreateComponent with 'tstF' and 'grp1' gives 'grp1' both before and after, because a specific group is still passed through. For 'tstC' with 'BBBB' the answer is 'grp2' in both cases, since its group is fixed.

I could refuse the wildcard and return null, but that would be wrong for this library. Asking for any group is a legitimate request, and the requirement checks probably make it when they look for a type such as 'tstN'. I could also add one more arm to the conditional, but it already mixes the types with fixed groups and the types without one, and a further case would make it harder to read. Putting the group next to each type in kTypes makes the choice a matter of data, and leaves one small function, GroupOfNewComponent, to deal with the request.

In the table, 0 marks a type that takes the group it is asked for. None of the fixed groups is 0, so the marker cannot be confused with one of them. It is only a marker in the row, not a value substituted into the request: a caller that passes 0 for 'tstF' still gets a component of group 0, as it does now. For the wildcard I prefer 'grp0' to 0, because it is a four-character tag like 'grp1' and 'grp2' and is easy to recognise in a failing check.

Since each entry of kTypes becomes a record, its readers have to follow. GetNthComponentType must write the fType member to outType, and CreateComponent must compare that member with inType. The order of the eight types stays as it is, so each position still names the same type. The QORV_TEST_COMPONENT_empty build needs a placeholder record in place of the single 0, and its kTypeCount remains 0, so it still lists no type and creates no component. The opening comment names no group for the types from 'tstD' on, so the rule for them belongs there as well.

What a caller can notice is narrow. GetComponentGroup answers 'grp0' instead of 'BBBB' for the five types without a fixed group when they were made for any group, and a search for 'grp0' can then match a listed instance of that kind. Whether a check in the test program compares the group with kAnyGroup itself still has to be confirmed, though it seems unlikely, because no component should claim that value.

A test should pin down three things. A 'tstF' made with kAnyGroup reports 'grp0', and one made with another group reports that group. 'tstA' and 'tstC' report 'grp1' and 'grp2' whatever is asked. Finally, a second RetainComponent of 'tstF' with kAnyGroup, while the first is still listed, returns the same instance, which now depends on the wildcard rule of the registry.

@@ -11,6 +11,8 @@
 // 'tstF': 'tstB'; its block claims 1000 entries and 4096 bytes but holds one.
 // 'tstG': 'tstB' at version 9 at least.
 // 'tstM' and 'tstN': each other.
+// A type without a group above takes the group it is asked for, or 'grp0' when
+// it is asked for any group (VComponentManager::kAnyGroup).
 #include "tests/components/CountedComponent.h"
 #include "xml_localization/VComponentManager.h"
 
@@ -50,14 +52,36 @@
   }
 };
 
+// A listed type and the group of its components, 0 when they take the group
+// asked for.
+struct TestType {
+  uint32_t fType;
+  uint32_t fGroup;
+};
+
 #ifdef QORV_TEST_COMPONENT_empty
-constexpr uint32_t kTypes[] = {0};
+constexpr TestType kTypes[] = {{0, 0}};
 constexpr int kTypeCount = 0;
 #else
-constexpr uint32_t kTypes[] = {Tag("tstA"), Tag("tstB"), Tag("tstC"), Tag("tstD"),
-                               Tag("tstF"), Tag("tstG"), Tag("tstM"), Tag("tstN")};
+constexpr TestType kTypes[] = {
+    {Tag("tstA"), Tag("grp1")},
+    {Tag("tstB"), Tag("grp1")},
+    {Tag("tstC"), Tag("grp2")},
+    {Tag("tstD"), 0},
+    {Tag("tstF"), 0},
+    {Tag("tstG"), 0},
+    {Tag("tstM"), 0},
+    {Tag("tstN"), 0},
+};
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 #endif
+
+// The group of a new component. kAnyGroup is a wildcard of searches, not a
+// group: a component claiming it would be found even by a literal comparison.
+uint32_t GroupOfNewComponent(const TestType& inType, uint32_t inGroup) {
+  if (inType.fGroup != 0) return inType.fGroup;
+  return inGroup == qorv::VComponentManager::kAnyGroup ? Tag("grp0") : inGroup;
+}
 
 }  // namespace
 
@@ -67,17 +91,14 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t GetNthComponentType(int32_t inPosition, uint32_t* outType) {
   if (inPosition < 1 || inPosition > kTypeCount) return 0;
-  *outType = kTypes[inPosition - 1];
+  *outType = kTypes[inPosition - 1].fType;
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) CComponent* CreateComponent(uint32_t inType, uint32_t inGroup) {
   for (int i = 0; i < kTypeCount; ++i) {
-    if (kTypes[i] != inType) continue;
-    const uint32_t group = inType == Tag("tstA") || inType == Tag("tstB") ? Tag("grp1")
-                           : inType == Tag("tstC")                        ? Tag("grp2")
-                                                                          : inGroup;
-    return new TestComponent(inType, group);
+    if (kTypes[i].fType != inType) continue;
+    return new TestComponent(inType, GroupOfNewComponent(kTypes[i], inGroup));
   }
   return nullptr;
 }
